In the kept-layer code, the steps that keep and replay a copy are harder to follow than they need to be. Binding the kept framebuffer for reading is written out separately in the replay and in both branches of keep, always next to the object that restores the binding. The four viewport values are copied and compared by hand-written loops, and the texture's set-up sits in the middle of the copying. Please simplify this so that a later change to the read binding has one place to go. Drawing results, return values and the order of GL calls must stay as they are.

The present code binds the kept framebuffer to GL_READ_FRAMEBUFFER in three places. The replay in draw does it right after constructing framebuffer_bindings, and keep does it once in the branch that makes the framebuffer and once in the else branch. In each case a framebuffer_bindings object already exists, and its only job is to put cur_fbo back at the end of the scope. So the restoring half of the operation has an owner, while the binding half is repeated by hand.

That split is the main thing I want to remove. A reader of keep has to compare the two branches to see that both end with the same framebuffer bound, and that the only real difference is whether a name is generated and a texture attached. If somebody later changes how the read binding is made, three calls have to change together, and forgetting one of them would still compile.

The natural owner is framebuffer_bindings itself. I give its constructor a second parameter, the framebuffer to read from, and let it bind that name after recording context.cur_fbo. The destructor stays as it is and still binds GL_FRAMEBUFFER_EXT to the recorded name, which resets both the read and the draw binding. The class sits in an unnamed namespace, so changing its constructor cannot affect another file.

I considered a free function that only binds for reading, with the class left alone. That would shorten the calls, but it would still allow a read binding without a guard to undo it. With the constructor doing the work, binding without restoring is no longer the easy thing to write. I do not move the draw binding into the class as well, because only the replay sets GL_DRAW_FRAMEBUFFER to 0, while keep needs nothing but the read side.

In keep, the order matters: the name must exist before the guard binds it, and the texture can be attached only once the framebuffer is bound. I therefore store in a local whether m_framebuffer is 0, generate the name if so, construct the guard, and then attach the texture under the same condition. The local is needed because m_framebuffer is no longer 0 after glGenFramebuffersEXT, so testing the member a second time would skip the attachment.

Take a first copy, with m_framebuffer 0 and cur_fbo 0, and suppose the driver hands out the name 7. Today the calls are glGenFramebuffersEXT, a read binding of 7, glFramebufferTexture2DEXT, the status check, and finally a binding of 0 by the destructor. The new lines issue the same calls in the same order. On a later copy, m_framebuffer is already 7, so both versions bind 7, check the status and restore 0, without generating or attaching anything. The guard is now constructed after the name is generated instead of before it, but generating a name does not touch cur_fbo, so the recorded value is the same.

The viewport is the second repetition. It is four ints, and the code loops over them by index once to take them from the context, once to compare them in still_holds, and once to store them in m_viewport. std::copy_n and std::equal say the same thing directly and need only the algorithm header. I keep the local copy in draw instead of passing context->viewport straight through, because draw_layer is a callback that could probably change the cached viewport, and a reference to the live array would then describe a different rectangle from the one the layer started with.

With the loop gone, still_holds can become one condition. The present version returns false early for a missing texture, another context or a different key, then returns false from inside the loop, and then returns the last two comparisons. Joining them with && keeps the same tests in the same order, and evaluation still stops at the first failure. Turning m_key != key into m_key == key is safe even for a key holding a NaN, since != on vectors is the negation of ==: such a key fails to match both before and after.

As an example, let m_viewport be {0, 0, 1024, 768} and the current viewport {0, 0, 800, 768}, with everything else equal. Today the loop passes indices 0 and 1 and returns false at index 2, where 1024 differs from 800. With std::equal, the comparison stops at the same element and the whole condition is false, so the layer is drawn afresh. If the current viewport is {0, 0, 1024, 768}, all four values match in both versions, and the result depends on m_generation and m_kill_tex.

The last piece is the texture set-up. When resized is true, keep sets two filters and two wrap modes and allocates GL_RGBA8 storage with glTexImage2D, all between binding the texture and copying into it. I move those five calls unchanged into a small function that takes the width and height and works on the texture bound at the time. Its comment states that precondition, because TEX_bind_ref stays in keep. I leave the four parameter calls spelled out, since a table and a loop would be no shorter and would be harder to read.

No interface has to change. The signatures of still_holds and keep stay the same, and the installer's wizard, which calls draw on a static layer, gets the same return values and the same picture. Two comments do need attention: the one at the top of the file says only that framebuffer_bindings puts the cached framebuffer back, and the one above the namespace describes only that restoration. Both should also cover the new duties.

Since this is meant to preserve behaviour, the existing tests that draw twice, forget the copy and draw again are the first check. The most useful additional test would replace the slots of glExt with recording stubs and pin the sequence for a first copy, a second copy and a replay. It should show that the texture is attached only when the framebuffer is made, and that every sequence ends by binding cur_fbo. A change of only the viewport's width, as in the example, should still make the next draw return false.

@@ -3,8 +3,8 @@
  * and keeps and replays that copy. When the recorded key, viewport, context, texture content count
  * and kill_tex value all still match, draw blits the kept texture onto the window through a read
  * framebuffer. Otherwise it draws the layer, copies the viewport into the texture with
- * glCopyTexSubImage2D and records those values. framebuffer_bindings puts the context's cached
- * framebuffer back after each binding change.
+ * glCopyTexSubImage2D and records those values. framebuffer_bindings binds the framebuffer to read
+ * from and puts the context's cached framebuffer back at the end of the scope.
  */
 #include "core/OGL/OGL_kept_layer.h"
 
@@ -18,6 +18,8 @@
 #include "core/memory/UTL_stat.h"
 
 #include <GL/glext.h>
+
+#include <algorithm>
 
 bool OGL_kept_layer_allowed(const OGL_kept_layer_conditions& conditions)
 {
@@ -40,15 +42,30 @@
     return conditions;
 }
 
-// Puts back the framebuffer binding that the context's cache holds, which a copy changes.
+// What a copy needs of GL: storage for its texture, and framebuffer bindings that are put back.
 namespace
 {
-// On scope exit, rebinds `GL_FRAMEBUFFER_EXT` to the context's cached `cur_fbo`. This undoes the
-// separate read and draw bindings made in between, so the cache stays true.
+// Sets up the 2-D texture bound now to hold a copy of `width` x `height` pixels. Its contents are
+// undefined until the copy is made.
+void allocate_bound_texture(GLsizei width, GLsizei height)
+{
+    g_tex_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    g_tex_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    g_tex_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    g_tex_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    g_tex_gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Binds `read_from` as the read framebuffer. On scope exit, rebinds `GL_FRAMEBUFFER_EXT` to the
+// context's cached `cur_fbo`. This undoes the read binding and any draw binding made in between, so
+// the cache stays true.
 class framebuffer_bindings
 {
 public:
-    explicit framebuffer_bindings(const OGL_context& context) : m_bound(context.cur_fbo) {}
+    framebuffer_bindings(const OGL_context& context, GLuint read_from) : m_bound(context.cur_fbo)
+    {
+        glExt.glBindFramebufferEXT(GL_READ_FRAMEBUFFER, read_from);
+    }
     ~framebuffer_bindings() { glExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_bound); }
     framebuffer_bindings(const framebuffer_bindings&) = delete;
     framebuffer_bindings& operator=(const framebuffer_bindings&) = delete;
@@ -61,12 +78,9 @@
 bool OGL_kept_layer::still_holds(const std::vector<float>& key, const int viewport[4]) const
 {
     // A texture name of 0 means no copy is kept.
-    if (m_texture == 0 || m_context != OGL_current_ctx_for_thread() || m_key != key)
-        return false;
-    for (int i = 0; i < 4; ++i)
-        if (m_viewport[i] != viewport[i])
-            return false;
-    return m_generation == TEX_obj::content_generation() && m_kill_tex == gKillTex.value;
+    return m_texture != 0 && m_context == OGL_current_ctx_for_thread() && m_key == key &&
+           std::equal(viewport, viewport + 4, m_viewport) &&
+           m_generation == TEX_obj::content_generation() && m_kill_tex == gKillTex.value;
 }
 
 bool OGL_kept_layer::draw(const std::vector<float>& key, void (*draw_layer)())
@@ -80,12 +94,10 @@
         return false;
     }
     int viewport[4];
-    for (int i = 0; i < 4; ++i)
-        viewport[i] = context->viewport[i];
+    std::copy_n(context->viewport, 4, viewport);
     if (still_holds(key, viewport))
     {
-        framebuffer_bindings saved(*context);
-        glExt.glBindFramebufferEXT(GL_READ_FRAMEBUFFER, m_framebuffer);
+        framebuffer_bindings reading(*context, m_framebuffer);
         glExt.glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER, 0);
         // The source is the whole texture from 0,0 and the destination is the same-sized viewport
         // rectangle, so the nearest filter copies pixel for pixel.
@@ -134,29 +146,18 @@
         g_tex_gl.glGenTextures(1, &m_texture);
     TEX_bind_ref(static_cast<int>(m_texture), 0, 0, GL_TEXTURE_2D);
     if (resized)
-    {
-        g_tex_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        g_tex_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        g_tex_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        g_tex_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        g_tex_gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, viewport[2], viewport[3], 0, GL_RGBA,
-                              GL_UNSIGNED_BYTE, nullptr);
-    }
+        allocate_bound_texture(viewport[2], viewport[3]);
     // Copies from the current read buffer at the viewport's offset into the texture at 0,0.
     g_gl11.glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewport[0], viewport[1], viewport[2], viewport[3]);
-    for (int i = 0; i < 4; ++i)
-        m_viewport[i] = viewport[i];
-    framebuffer_bindings saved(context);
+    std::copy_n(viewport, 4, m_viewport);
     // The attachment is made once; a resize changes only the texture's storage, not its name.
-    if (m_framebuffer == 0)
-    {
+    const bool unattached = m_framebuffer == 0;
+    if (unattached)
         glExt.glGenFramebuffersEXT(1, &m_framebuffer);
-        glExt.glBindFramebufferEXT(GL_READ_FRAMEBUFFER, m_framebuffer);
+    framebuffer_bindings reading(context, m_framebuffer);
+    if (unattached)
         glExt.glFramebufferTexture2DEXT(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture,
                                         0);
-    }
-    else
-        glExt.glBindFramebufferEXT(GL_READ_FRAMEBUFFER, m_framebuffer);
     // An incomplete status makes draw give up keeping copies for this layer.
     return glExt.glCheckFramebufferStatusEXT(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
